The chunk storage test marks each bitmap with plain row numbers starting at zero. Row 7 of one bitmap therefore looks exactly like row 7 of another, and storage shared by two live bitmaps would go unnoticed.

The row marks should be able to tell bitmaps apart. With that, the test should check that a donor given new storage after a handover neither disturbs the receiver nor is disturbed when the receiver is resized. It should also check that bitmaps alive together keep their own rows when one is reallocated or destroyed. Existing checks must keep their meaning.

`Mark` writes the row index `y` at the start and at the end of each row, and `Marked` accepts a row when both copies equal `y`. Within one bitmap this is a good check, because two rows that overlap or land in the wrong chunk cannot both hold their own index. Between two bitmaps it proves very little, because row `y` gets the same value in each of them.

The bitmap keeps in-memory chunks in anonymous mappings, and `Set` hands those mappings from one object to another. The mistakes to fear there involve two objects: a donor that still refers to memory it gave away, or a release that hits a mapping belonging to someone else. With identical marks, the first mistake can pass unseen even when both bitmaps are written and read back.

A concrete case shows the gap. Suppose two bitmaps of the same shape wrongly share their storage. Under the present lines, marking both writes 7 into row 7 twice, and `Marked` finds 7 for either bitmap and returns true. If the second bitmap counts from 1000000 instead, its row 7 receives 1000007. Reading the first bitmap then finds 1000007 where 7 is expected, and `Marked` returns false.

So I give both helpers a `base` that is added to the row index, with a default of 0. Calls without a base still write and expect plain `y`, so the checks that use them keep their meaning. The sum goes into a local `number` in `Mark`, because `memcpy` needs an object whose address it can take. The comment above the helper has to change as well, since the stored value is no longer always the bare row number.

I considered comparing row addresses between bitmaps instead. That would show that the pointers differ, but it would not show that the memory behind them survives when another bitmap gives its storage back. Reading the marks after such an event covers both. A separate pair of helpers for the second bitmap would also work, but it would duplicate the loop for the sake of one addition.

In the handover test, the donor `b` is only checked for having no chunks after `Set`. I let it take new storage of 3000 x 1500 in `pf32bit`, mark it from `donorBase`, and then check both bitmaps. I choose a shape that differs from the one it handed over, so that the request cannot be mistaken for one that leaves the size unchanged. The receiver is then resized with its contents kept, and I check the donor once more afterwards, because that step probably releases the receiver's previous mappings.

A second test covers bitmaps that never exchange storage. `first` and `second` have the same 5000 x 2000 `pf24bit` shape, so only the bases distinguish their rows. Then `first` is reallocated as 4000 x 1000 in `pf32bit`, and `second` is read before and after `first` is marked again. Reading it before the new marks matters, because it separates damage done by the reallocation from damage done by the later writes. Finally a third bitmap lives in an inner scope, and the other two are checked after its destructor has run.

The bases must lie further apart than the bitmap heights, or the number ranges would overlap and equal marks could return. The tallest bitmap in the handover test has 3000 rows and the new test goes up to 2000, so steps of 1000000 leave ample room. The largest value written is 3001999, which fits comfortably in an `int`. The rows are thousands of pixels wide, so the marks at the two ends of a row do not touch each other.

I deliberately do not assert that reallocated storage reads as zero, since this change is about keeping bitmaps apart. I also do not compare addresses before and after a reallocation, because the system may well hand out the same range again once it is free. What the tests should pin down is that each bitmap reads back its own numbers after another one is written, resized or destroyed. The cost is some extra memory and a few more passes over the rows, which seems acceptable in a test that already works with large bitmaps.

@@ -9,20 +9,22 @@
 using namespace qb;
 
 namespace {
-// Every row carries its number in its first and last pixel, so that rows that overlap or
-// land in the wrong chunk show.
-void Mark(TzrMemBitmap& b) {
+// Every row carries its number, counted from `base`, in its first and last pixel, so that
+// rows that overlap or land in the wrong chunk show. Bitmaps whose bases lie further apart
+// than their heights have no number in common, so storage shared between them shows too.
+void Mark(TzrMemBitmap& b, int base = 0) {
     b.BeginWrite();
     const int rowBytes = b.GetWidth() * b.GetBytesPerPixel();
     for (int y = 0; y < b.GetHeight(); ++y) {
         uint8_t* row = b.GetScanline(y);
-        std::memcpy(row, &y, sizeof y);
-        std::memcpy(row + rowBytes - sizeof y, &y, sizeof y);
+        const int number = base + y;
+        std::memcpy(row, &number, sizeof number);
+        std::memcpy(row + rowBytes - sizeof number, &number, sizeof number);
     }
     b.EndWrite();
 }
 
-bool Marked(const TzrMemBitmap& b) {
+bool Marked(const TzrMemBitmap& b, int base = 0) {
     bool ok = true;
     b.BeginRead();
     const int rowBytes = b.GetWidth() * b.GetBytesPerPixel();
@@ -31,7 +33,7 @@
         int first = -1, last = -1;
         std::memcpy(&first, row, sizeof first);
         std::memcpy(&last, row + rowBytes - sizeof last, sizeof last);
-        ok = first == y && last == y;
+        ok = first == base + y && last == base + y;
     }
     b.EndRead();
     return ok;
@@ -69,6 +71,13 @@
     EXPECT_EQ(receiver.GetHeight(), 3000);
     EXPECT_TRUE(Marked(receiver));
 
+    // The donor can take new storage; writing to it leaves what it handed over alone.
+    const int donorBase = 1000000;
+    b.SetWidthHeightPixelFormat(3000, 1500, pf32bit, false);
+    Mark(b, donorBase);
+    EXPECT_TRUE(Marked(b, donorBase));
+    EXPECT_TRUE(Marked(receiver));
+
     // Resizing with keeping copies into fresh storage of the new size.
     receiver.SetWidthHeightPixelFormat(9000, 2000, pf32bit, true);
     receiver.BeginRead();
@@ -76,4 +85,35 @@
     std::memcpy(&row, receiver.GetScanline(1234), sizeof row);
     receiver.EndRead();
     EXPECT_EQ(row & 0x00FFFFFF, 1234);
+    // The donor's new storage is untouched by that.
+    EXPECT_TRUE(Marked(b, donorBase));
 }
+
+TEST(ChunkStorage, BitmapsAliveTogetherKeepTheirOwnRows) {
+    // Both have the same shape, so only the bases tell their rows apart.
+    const int secondBase = 1000000, againBase = 2000000, passingBase = 3000000;
+    TzrMemBitmap first, second;
+    first.SetWidthHeightPixelFormat(5000, 2000, pf24bit, false);
+    second.SetWidthHeightPixelFormat(5000, 2000, pf24bit, false);
+    Mark(first);
+    Mark(second, secondBase);
+    EXPECT_TRUE(Marked(first));
+    EXPECT_TRUE(Marked(second, secondBase));
+
+    // Exchanging the storage of one for new storage leaves the other alone.
+    first.SetWidthHeightPixelFormat(4000, 1000, pf32bit, false);
+    EXPECT_TRUE(Marked(second, secondBase));
+    Mark(first, againBase);
+    EXPECT_TRUE(Marked(first, againBase));
+    EXPECT_TRUE(Marked(second, secondBase));
+
+    // So does the end of a third.
+    {
+        TzrMemBitmap passing;
+        passing.SetWidthHeightPixelFormat(5000, 2000, pf24bit, false);
+        Mark(passing, passingBase);
+        EXPECT_TRUE(Marked(passing, passingBase));
+    }
+    EXPECT_TRUE(Marked(first, againBase));
+    EXPECT_TRUE(Marked(second, secondBase));
+}
